The plane and degrees formats are checked here only through planeText and degreesText, which return a string. CellText.h also declares writePlaneText, writeDegreesText and appendPlaneText, which put the same texts into a caller's buffer or string, and no test in this file calls them. A wrong digit, a wrong end pointer or a write outside the promised room would go unnoticed. Please hold these three functions to the same texts, including for the largest doubles and under a German locale, and check that neighbouring text stays intact. The existing checks should all stay.

The plane format and the degrees format each have more than one way out of the program. planeText and degreesText return a string, while writePlaneText and writeDegreesText fill a buffer and return the end, and appendPlaneText extends a string that already holds something. The header describes the last three in terms of the first two, so the promise is that the characters are identical. The tests at hand compare only the returned strings, both in the fixed plane cases and in the comparison with std::to_chars.

It is likely that planeText and degreesText are thin wrappers around the writers, in which case the digits are already covered indirectly. I do not want to rely on that, because the header does not promise it and a later rewrite could separate them. Even if it holds today, a wrapper says little about the parts that only a direct caller meets: the returned end, the characters around the buffer, and the content that a string has before something is appended to it.

The existing comparison with std::to_chars is the right place for the digits. It is driven by a small Format struct that holds the number of decimals, the function that returns a text and a range for the uniform values. If the struct also holds the matching writer, every random value and its negation can go through both functions against the same reference. A separate test with its own random loop would repeat the value generator, including the delicate choice of ties and near-ties, for no gain.

A writer cannot be compared with a string directly, so I need a helper that calls it and returns what it wrote. The helper takes the writer as a function pointer and builds a buffer of kPlaneTextRoom characters with 16 '#' characters on each side. After the call it checks that both runs are unchanged. The characters '#' never occur in a number text, so a stray digit, sign or point in either run shows up as a difference.

The helper must not demand more than the header does. The header says that out has room for kPlaneTextRoom characters, so a writer may use the space behind its text as scratch within that room. For this reason I check only what lies outside the room and leave the characters between the returned end and the room's limit alone. A stricter check could fail on a correct implementation.

The returned end needs care as well, since the helper builds a string from it. If the end were before the start or beyond the room, constructing the string would itself read memory it should not. The helper therefore reports a failure and returns an empty string in that case. The comparison at the call then fails too, and the message names the value. An end that is merely one character off gives a text of the wrong length, which the comparison catches.

Take 43.21875 from the fixed plane cases. At present planeText gives "43.219" and that is the single comparison made. Afterwards the same value also goes through writePlaneText, which must give "43.219", and through appendPlaneText on a string holding "x,", which must become "x,43.219". An append that replaced the content instead of extending it would give "43.219" and fail, whereas the present check cannot notice that at all.

The other example is the largest double with its sign reversed. It has 309 digits before the point, so with the sign, the point and nine decimals the degrees text has 320 characters, and the plane text has 314. The present edge list stops at 1e300 and contains neither the largest double nor its negation. Adding both lets the reference judge the digits for either format, and a check of the length 320 states plainly how much of the 400 characters a text can take. The reference buffer is also 400 characters, so it needs no change.

Writers of this kind exist to place one text after another, so one test should do exactly that. It writes 30 and 114.3 with writeDegreesText and 43.21875 with writePlaneText, with a comma after each of the first two, always continuing from the returned end. The result must be "30.000000000,114.300000000,43.219". The buffer holds three times kPlaneTextRoom, so each call still has the full room it is promised even though it starts further along.

For appendPlaneText the same test builds a row from several values and compares it after each step with a row built from planeText. The last value is the largest double, which makes the string grow well beyond a short row. That covers the case where the text has to move to new storage while a cell is being added, and the earlier cells must survive it. Comparing after every step makes the message point to the value that broke the row.

The locale test deserves the same treatment, because the header promises independence from the process locale for all these conversions. Under the German locale, 1234567.5 must give "1234567.500" from writePlaneText and from appendPlaneText, just as it does from planeText, and 30.5 must give "30.500000000" from writeDegreesText. A writer built on a printf-style function would produce a comma there. These checks belong before the point where the test sets the locales back, and they are skipped along with the rest when no German locale can be loaded.

I leave infinities and NaN out, since the header does not say what the fixed formats do with them and I would only be guessing at an expectation. The cost is moderate: the random loop runs 300000 rounds for each format, and each round gains two writer calls with a small buffer. That should remain acceptable for a unit test, and it keeps the writers under the same ties and carries as the functions that return strings. The existing comparisons stay as they are, so the coverage only grows.

@@ -25,6 +25,24 @@
 namespace vormelin {
 namespace {
 
+// The text that a writer puts into a buffer. The room it is promised lies between two runs of '#',
+// which must survive the call: in a longer text, the neighbouring cells stand there. What lies
+// behind the text but within the room is the writer's to use, so it is not checked.
+std::string writtenText(char* (*write)(char*, double), double value)
+{
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(kPlaneTextRoom, ' ') + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = write(out, value);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << value;
+    EXPECT_EQ(buffer.substr(guard.size() + kPlaneTextRoom), guard) << value;
+    if (end < out || end > out + kPlaneTextRoom) {
+        ADD_FAILURE() << "the end lies outside the room: " << value;
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
 TEST(CellText, RealTextIsShortestPlainDecimalThatReadsBack)
 {
     struct Case {
@@ -100,8 +118,13 @@
         {50, "50.000"}, {43.21875, "43.219"}, {38528945.9507066, "38528945.951"}, {1234567890.1234, "1234567890.123"},
         {-2596488.7484, "-2596488.748"}, {0.0005000000000000001, "0.001"}, {2.0004999, "2.000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(planeText(c.value), c.text) << c.value;
+        EXPECT_EQ(writtenText(writePlaneText, c.value), c.text) << c.value;
+        std::string row = "x,";
+        appendPlaneText(row, c.value);
+        EXPECT_EQ(row, std::string("x,") + c.text) << c.value;
+    }
 }
 
 TEST(CellText, FixedTextsAgreeWithToCharsEverywhere)
@@ -112,9 +135,11 @@
     struct Format {
         int decimals;
         std::string (*text)(double);
+        char* (*write)(char*, double);  // the same text, into a buffer
         double range;  // of the uniform values
     };
-    for (const Format& format : {Format{3, planeText, 6e7}, Format{9, degreesText, 400}}) {
+    for (const Format& format : {Format{3, planeText, writePlaneText, 6e7},
+                                 Format{9, degreesText, writeDegreesText, 400}}) {
         // The last decimal: 0.001 for the plane, 1e-9 for degrees. Rounding turns over at half of
         // it.
         const double unit = std::pow(10.0, -format.decimals);
@@ -143,15 +168,48 @@
             default: value = static_cast<double>(random() % 200000000) * (unit / 2) * 1000; break;  // exact halves
             }
             ASSERT_EQ(format.text(value), reference(value)) << format.decimals << " decimals: " << value;
+            ASSERT_EQ(writtenText(format.write, value), reference(value)) << format.decimals << " decimals: " << value;
             // Ties and carries must not depend on the sign, so each value is tried negated too.
             ASSERT_EQ(format.text(-value), reference(-value)) << format.decimals << " decimals: " << -value;
+            ASSERT_EQ(writtenText(format.write, -value), reference(-value)) << format.decimals << " decimals: " << -value;
         }
         // Minus zero keeps its sign in to_chars ("-0.000"), 1e300 is beyond any 64-bit integer,
         // and the smallest denormal rounds to zero.
         for (const double value : {0.0, -0.0, unit / 2, -unit / 2, 3 * unit / 2, 1e15, 999999999999.9995, 1e300,
-                                   std::numeric_limits<double>::denorm_min(), 30.0000000005, 113.5000000015})
+                                   std::numeric_limits<double>::denorm_min(), 30.0000000005, 113.5000000015,
+                                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
             EXPECT_EQ(format.text(value), reference(value)) << format.decimals << " decimals: " << value;
-    }
+            EXPECT_EQ(writtenText(format.write, value), reference(value)) << format.decimals << " decimals: " << value;
+        }
+    }
+}
+
+TEST(CellText, TextsWrittenInPlaceFollowOneAnother)
+{
+    const double largest = std::numeric_limits<double>::max();
+
+    // Appending keeps the cells before it, also when the last value makes the string grow.
+    std::string row = "P1";
+    std::string expected = "P1";
+    for (const double value : {3320151.288, -0.0625, 50.0, largest}) {
+        row += ',';
+        appendPlaneText(row, value);
+        expected += ',' + planeText(value);
+        ASSERT_EQ(row, expected) << value;
+    }
+
+    // Each text starts where the one before it ended, and still has its full room there.
+    std::string buffer(3 * kPlaneTextRoom, '#');
+    char* out = writeDegreesText(buffer.data(), 30);
+    *out++ = ',';
+    out = writeDegreesText(out, 114.3);
+    *out++ = ',';
+    out = writePlaneText(out, 43.21875);
+    EXPECT_EQ(std::string(buffer.data(), out), "30.000000000,114.300000000,43.219");
+
+    // The longest texts: a sign, 309 digits, the point and the decimals.
+    EXPECT_EQ(writtenText(writePlaneText, -largest).size(), 314u);
+    EXPECT_EQ(writtenText(writeDegreesText, -largest).size(), 320u);
 }
 
 TEST(CellText, ParseNumberReadsDecimalsAndFlagsTextWithoutOne)
@@ -297,6 +355,11 @@
 
     EXPECT_EQ(realText(30.5), "30.5");
     EXPECT_EQ(planeText(1234567.5), "1234567.500");
+    EXPECT_EQ(writtenText(writePlaneText, 1234567.5), "1234567.500");
+    EXPECT_EQ(writtenText(writeDegreesText, 30.5), "30.500000000");
+    std::string appended;
+    appendPlaneText(appended, 1234567.5);
+    EXPECT_EQ(appended, "1234567.500");
     // A reader that followed the locale would stop at the point and return 30.
     EXPECT_EQ(parseNumber("30.5").value, 30.5);
     // German groups thousands with points, so a locale-aware writer could give "1.234.567".
